The command set test checks the number a command hands to its handler for just one command, the 150 percent zoom. Handlers shared by several commands depend on that number, so a zoom or refresh that passes a wrong one would go unnoticed. Please have the test cover every command whose table row gives a nonzero number, run both by its trigger and through the registry.

The present check replaces the handler of `actionBrowserZoom150Percent`, triggers the action and compares `Seen.Sender` with that action, and `Seen.StateKey` and `Seen.Param` with literals: 314 for the state key and 150 for the number. That pins one row. The state key does not separate one zoom from another, because several zooms share it, so a shared handler has only `Param` to tell them apart. If the number were attached to the wrong action anywhere but on this row, these lines would still pass. The existing `Count` helper does not help, since its handler increments a counter and discards the invocation it receives.

I walk the command table through the registry and take the rows whose `Param` is not 0. Writing out a list of zoom, refresh and font commands in the test would be the alternative, but it would need attention whenever a row is added. Rows with `Param` 0 stay out deliberately. Apart from the smallest font size, whose number is 0, they have no distinguishing number to confirm, and some of their actions are taken over from the toolbars and may have connections of their own, so triggering all of them could open something in the middle of the test. For the recording I want a small fixture helper next to `Count` that keeps whole invocations. A vector also exposes a command that runs twice, which a single `Seen` variable would hide.

Some of these actions may start hidden or disabled, and a disabled `QAction` ignores `trigger()`. Qt also refuses to enable an action that is invisible, so the test makes each one visible before enabling it. No event loop runs between those calls and the trigger, so a timed update pass cannot switch the action off again. The recording handler refers to a vector declared outside the loop, because the handlers stay registered after their iteration ends. `Execute` is documented to run a command as its trigger does, so I run both and expect exactly two invocations, each with the row's name, action, state key and number.

Comparing with the table alone has a blind spot: a wrong number in the table would agree with itself. After the loop I therefore trigger `actionBrowserZoom50Percent` once more and compare with the literal 50. That also guards against the loop skipping everything, since this command only gets the recording handler if its row carries a number.

As an example, suppose the 50 percent action passed 150. The present lines never trigger it, so they pass; the new ones fail in the loop if the table says 50, and at the literal if the table itself says 150. With a correct program, the loop records two runs with `Param` 50 for that command, and the final trigger records one more. The 150 percent checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,11 @@
     {
         Main.CommandHandlers().Add(Name, [&Runs](const TCommandInvocation&) { ++Runs; });
     }
+    // Keeps every run of Name in Runs, replacing whatever handler it had.
+    static void Record(TformMain& Main, const QString& Name, std::vector<TCommandInvocation>& Runs)
+    {
+        Main.CommandHandlers().Add(Name, [&Runs](const TCommandInvocation& I) { Runs.push_back(I); });
+    }
     static void CollectActions(const QMenu* Menu, std::set<const QAction*>& Seen)
     {
         for (const QAction* A : Menu->actions()) {
@@ -76,6 +81,35 @@
     EXPECT_EQ(Seen.Sender, R.Action(u"actionBrowserZoom150Percent"));
     EXPECT_EQ(Seen.StateKey, 314);
     EXPECT_EQ(Seen.Param, 150);
+    // Commands that share a handler are told apart by their number: every command that has one
+    // passes that of its own row, from a trigger and from the registry's Execute alike.
+    std::vector<TCommandInvocation> Runs;
+    for (int I = 0; I < R.Count(); ++I) {
+        const TCommandDef& D = R.Def(I);
+        if (D.Param == 0)
+            continue;
+        SCOPED_TRACE(D.NameText().toStdString());
+        QAction* A = R.At(I);
+        Record(*Main, D.NameText(), Runs);
+        // A disabled action does not trigger, and a hidden one cannot be enabled.
+        A->setVisible(true);
+        A->setEnabled(true);
+        Runs.clear();
+        A->trigger();
+        R.Execute(A);
+        ASSERT_EQ(Runs.size(), 2u);
+        for (const TCommandInvocation& Run : Runs) {
+            EXPECT_EQ(Run.Name, D.NameText());
+            EXPECT_EQ(Run.Sender, A);
+            EXPECT_EQ(Run.StateKey, D.StateKey());
+            EXPECT_EQ(Run.Param, D.Param);
+        }
+    }
+    // The number itself, not only its agreement with the table.
+    Runs.clear();
+    R.Action(u"actionBrowserZoom50Percent")->trigger();
+    ASSERT_EQ(Runs.size(), 1u);
+    EXPECT_EQ(Runs[0].Param, 50);
     // A command without handler does nothing.
     R.Action(u"actionMaximize")->trigger();
 
